The text box tests cannot tell one answer from several. The recorder keeps only the last answer, so a box that answers its owner twice can look the same as one that answers once, although an owner should hear each box a single time. Please make repeated answers fail the tests, both for an answered box and for one cancelled with its window. Also cover an answered box whose owner goes, a box whose owner stays while another window is destroyed, two boxes opened one after the other, and a reset while a box is open.

The weakness is in how Record stores what it hears. It casts the owner pointer to a std::optional<Answer> and calls emplace, which destroys any earlier value and puts the new one in its place. After two calls the fixture holds exactly what it would hold if only the second call had happened. So the tests can ask what the last answer was, but not how many answers there were.

That matters because a text box is modeless and answers through a callback. It stays open until the user presses OK or Cancel, hands the owner its answer, wipes its fields and is gone. An owner that is called twice would probably act twice, for instance by submitting the same sign-in again. One answer per box is therefore part of the behaviour, and the tests should state it.

DestroyingTheOwnerCancelsItsBox is the clearest example. Suppose destroying the window called Record twice, each time with kTextBoxCancel, which is 2, and no fields. With the optional, ASSERT_TRUE(mAnswer) passes because a value is present, the command compares equal to 2, and the box is closed. The test is green although the owner heard two answers. With a list, the size is 2, and an ASSERT_EQ against 1u stops the test there.

The second example is a generic box answered with OK and the text "typed", whose window is destroyed afterwards. If the closed box wrongly answered Cancel at that point, the optional would hold only command 2 with an empty field list, and the OK would be lost. A list would hold command 1 with "typed", followed by command 2 with nothing. The list would then show both the extra answer and the order in which the two came.

The parameterised test has the same blind spot. It checks that nothing is answered while the box is open, injects OK or Cancel, and compares the recorded command and fields. If InjectOk answered twice with the same values, or cancelled first and then answered OK, the comparison would still succeed. Requiring exactly one entry closes this for each BoxCase row, and no row has to change.

I considered keeping the optional and adding a counter beside it. The owner pointer is a single void*, so Record would then need a small struct to hold both, and the two members would have to stay in step. A counter also says nothing about the content of the earlier answer. A std::vector<Answer> gives the count, the order and the content in one object, and its address can be passed to Open just as the optional's address is today.

Another choice would be to have Record itself fail when a value is already present. That would report a double answer, but it would also forbid a test that opens two boxes in a row, where two answers are right. The number that is correct depends on the scenario, so each test should state it. Record should only write down what it hears.

The switch must be complete, because the callback receives an untyped pointer. If Record cast to a vector while some call still passed the address of an optional, the compiler would not object and the behaviour would be undefined. The fixture's Open helper and the direct Open call with a null owner both pass the address, so both have to change. Renaming the member to mAnswers helps here, since any use left behind under the old name fails to compile.

The distinction that the optional gives today has to survive. It is empty until Record runs, which separates "not answered yet" from an answer without fields. An empty vector means the former, and a vector with one Answer whose fields are empty means the latter. A Cancel is therefore still recognisable as an answer. The comment on the member and the one in TearDown, which names the member as needing to be alive, must follow the new name.

In the parameterised test I also want to press the buttons once more after the box has closed. InjectOk and InjectCancel are documented to return false when no box is open, so both calls must be refused, and the list must still have one entry. Once the box has closed, the current test checks only that IsOpen is false and that field 0 is empty. It does not check that a late press stays without effect.

Refused openings deserve a check too. One Open call has no owner, and another comes while the first box is still open. Each returns false, and neither should reach the callback, because a caller that gets false has no box to wait for. At the end of that test the first box is still unanswered, so the list has to be empty. One check in that place covers both refusals.

Ownership needs a test from the other side. CloseOwnedBy is meant for the window that goes, so destroying a second window must leave the first window's box open, with its text intact and no answer given. The box must then still accept OK and answer once. Without this case, an implementation that cancelled whatever box happened to be open would satisfy the existing destruction test.

For two boxes in a row, I open a password box, answer OK, open another and cancel it. The list should hold the OK first and the Cancel second, and GetShown should list both openings, oldest first. While the second box is open, its password field should be empty, because the first box wipes its fields when it answers. There should still be only one answer at that moment, since opening a box is no reason to call anyone.

Reset is the one way to close a box silently: its contract says that it closes an open box without an answer and forgets what was shown. The fixture relies on it for cleaning up, so a test should pin that down. After Reset, a Cancel must be refused, and destroying the former owner must not produce a late answer. That test and the others that destroy mpWindow have to set it to nullptr afterwards, because TearDown destroys the window again.

@@ -19,10 +19,10 @@
 };
 
 void Record(void* owner, int32_t command, const std::string* fields, uint32_t count) {
-    // The owner pointer is the address of the fixture's mAnswer. The strings are copied out of the
-    // array, so the answer can be read after the call has returned, and a count of 0 gives an
-    // empty list.
-    static_cast<std::optional<Answer>*>(owner)->emplace(Answer{command, std::vector<std::string>(fields, fields + count)});
+    // The owner pointer is the address of the fixture's mAnswers. Every call is kept, so a box that
+    // answers twice is seen. The strings are copied out of the array, so the answer can be read
+    // after the call has returned, and a count of 0 gives an empty list.
+    static_cast<std::vector<Answer>*>(owner)->push_back(Answer{command, std::vector<std::string>(fields, fields + count)});
 }
 
 // Creating a window takes a procedure, but these tests judge only the queue and the text box, so
@@ -42,20 +42,20 @@
     }
     void TearDown() override {
         // The window goes first, because destroying it cancels a box that is still open and so
-        // calls Record, which needs mAnswer alive. The queue and the text boxes are cleaned after
+        // calls Record, which needs mAnswers alive. The queue and the text boxes are cleaned after
         // that.
         ui::Window::Destroy(mpWindow);
         ui::MessageQueue::Clear();
         ui::TextBoxes::Reset();
     }
     bool Open(const ui::TextBoxContent& content) {
-        return ui::TextBoxes::Open(mpWindow, content, &Record, &mAnswer);
+        return ui::TextBoxes::Open(mpWindow, content, &Record, &mAnswers);
     }
 
     ui::Window* mpWindow = nullptr;
-    // Empty until Record runs, which tells "not answered yet" apart from an answer that has no
-    // fields.
-    std::optional<Answer> mAnswer;
+    // Every answer heard, oldest first. Empty until Record runs, which tells "not answered yet"
+    // apart from an answer that has no fields.
+    std::vector<Answer> mAnswers;
 };
 
 // One box opened, what the user does, what the owner hears.
@@ -88,7 +88,7 @@
     EXPECT_EQ(shown.mContent.mText, c.shownText);
     EXPECT_EQ(shown.mContent.mPrompt, c.shownPrompt);
 
-    EXPECT_FALSE(mAnswer) << "nothing is answered while the box is open";
+    EXPECT_TRUE(mAnswers.empty()) << "nothing is answered while the box is open";
     // This asks whether a list is present, not whether it has entries: an empty list still presses
     // OK, with the fields left as they were.
     if (c.typed)
@@ -97,11 +97,16 @@
         EXPECT_TRUE(ui::TextBoxes::InjectCancel());
     // The answer must arrive inside the Inject call itself, since nothing here dispatches
     // messages.
-    ASSERT_TRUE(mAnswer);
-    EXPECT_EQ(mAnswer->command, c.answer.command);
-    EXPECT_EQ(mAnswer->fields, c.answer.fields);
+    ASSERT_EQ(mAnswers.size(), 1u);
+    EXPECT_EQ(mAnswers[0].command, c.answer.command);
+    EXPECT_EQ(mAnswers[0].fields, c.answer.fields);
     EXPECT_FALSE(ui::TextBoxes::IsOpen());
     EXPECT_EQ(ui::TextBoxes::GetField(0), "") << "a closed box holds nothing";
+
+    // Pressing a button again finds no box, so the owner hears nothing more.
+    EXPECT_FALSE(ui::TextBoxes::InjectOk({"late"}));
+    EXPECT_FALSE(ui::TextBoxes::InjectCancel());
+    EXPECT_EQ(mAnswers.size(), 1u) << "a box answers once";
 }
 
 using ui::TextBoxKind;
@@ -169,7 +174,7 @@
 TEST_F(TextBoxTest, OneBoxAtATimeAndOnlyOverALiveWindow) {
     EXPECT_FALSE(ui::TextBoxes::InjectOk({"x"})) << "no box to answer";
     EXPECT_FALSE(ui::TextBoxes::InjectCancel());
-    EXPECT_FALSE(ui::TextBoxes::Open(nullptr, {}, &Record, &mAnswer));
+    EXPECT_FALSE(ui::TextBoxes::Open(nullptr, {}, &Record, &mAnswers));
     // This succeeds right after the refused call, so an Open without an owner leaves no box
     // behind.
     ASSERT_TRUE(Open({TextBoxKind::Generic, "first", "", false}));
@@ -177,6 +182,7 @@
     // The refused box is not recorded as shown and does not touch the text of the first.
     EXPECT_EQ(ui::TextBoxes::GetShown().size(), 1u);
     EXPECT_EQ(ui::TextBoxes::GetField(0), "first");
+    EXPECT_TRUE(mAnswers.empty()) << "a refused box answers nothing";
 }
 
 TEST_F(TextBoxTest, AnOpenBoxTakesTheKeysTheWindowWouldHear) {
@@ -199,9 +205,63 @@
     ui::Window::Destroy(mpWindow);
     // TearDown destroys mpWindow again, so it must not keep the old address.
     mpWindow = nullptr;
-    ASSERT_TRUE(mAnswer);
-    EXPECT_EQ(mAnswer->command, ui::kTextBoxCancel);
+    ASSERT_EQ(mAnswers.size(), 1u);
+    EXPECT_EQ(mAnswers[0].command, ui::kTextBoxCancel);
+    EXPECT_TRUE(mAnswers[0].fields.empty());
     EXPECT_FALSE(ui::TextBoxes::IsOpen());
 }
 
+TEST_F(TextBoxTest, AnAnsweredBoxStaysSilentWhenItsOwnerGoes) {
+    ASSERT_TRUE(Open({TextBoxKind::Generic, "", "Name", false}));
+    ASSERT_TRUE(ui::TextBoxes::InjectOk({"typed"}));
+    EXPECT_TRUE(ui::Window::Destroy(mpWindow));
+    mpWindow = nullptr;
+    // No Cancel follows the OK.
+    ASSERT_EQ(mAnswers.size(), 1u);
+    EXPECT_EQ(mAnswers[0].command, ui::kTextBoxOk);
+    EXPECT_EQ(mAnswers[0].fields, std::vector<std::string>{"typed"});
+}
+
+TEST_F(TextBoxTest, DestroyingAnotherWindowLeavesTheBoxOpen) {
+    ui::Window* other = ui::Window::Create(ui::Rect{0, 0, 200, 100}, false, 0, &Ignore, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Open({TextBoxKind::Generic, "mine", "", false}));
+    EXPECT_TRUE(ui::Window::Destroy(other));
+    EXPECT_TRUE(mAnswers.empty()) << "the owner of the box is still there";
+    EXPECT_TRUE(ui::TextBoxes::IsOpen());
+    EXPECT_EQ(ui::TextBoxes::GetField(0), "mine");
+    ASSERT_TRUE(ui::TextBoxes::InjectOk({"still mine"}));
+    ASSERT_EQ(mAnswers.size(), 1u);
+    EXPECT_EQ(mAnswers[0].command, ui::kTextBoxOk);
+}
+
+TEST_F(TextBoxTest, BoxesInARowAnswerOnceEach) {
+    ASSERT_TRUE(Open({TextBoxKind::Password, "a@b.c", "", false}));
+    ASSERT_TRUE(ui::TextBoxes::InjectOk({"a@b.c", "secret"}));
+    ASSERT_TRUE(Open({TextBoxKind::Password, "d@e.f", "", false}));
+    EXPECT_EQ(ui::TextBoxes::GetField(0), "d@e.f");
+    EXPECT_EQ(ui::TextBoxes::GetField(1), "") << "the first box wiped its fields";
+    EXPECT_EQ(mAnswers.size(), 1u) << "opening a box answers nothing";
+    ASSERT_TRUE(ui::TextBoxes::InjectCancel());
+    ASSERT_EQ(mAnswers.size(), 2u);
+    EXPECT_EQ(mAnswers[0].command, ui::kTextBoxOk);
+    EXPECT_EQ(mAnswers[1].command, ui::kTextBoxCancel);
+    // Both openings are on record, oldest first.
+    ASSERT_EQ(ui::TextBoxes::GetShown().size(), 2u);
+    EXPECT_EQ(ui::TextBoxes::GetShown()[0].mContent.mText, "a@b.c");
+    EXPECT_EQ(ui::TextBoxes::GetShown()[1].mContent.mText, "d@e.f");
+}
+
+TEST_F(TextBoxTest, ResetClosesTheBoxWithoutAnAnswer) {
+    ASSERT_TRUE(Open({TextBoxKind::Generic, "dropped", "", false}));
+    ui::TextBoxes::Reset();
+    EXPECT_FALSE(ui::TextBoxes::IsOpen());
+    EXPECT_TRUE(ui::TextBoxes::GetShown().empty());
+    // Neither a late Cancel nor the end of the window brings the answer back.
+    EXPECT_FALSE(ui::TextBoxes::InjectCancel());
+    EXPECT_TRUE(ui::Window::Destroy(mpWindow));
+    mpWindow = nullptr;
+    EXPECT_TRUE(mAnswers.empty());
+}
+
 } // namespace
